The tests for writing items to KeePass entries check the planned changes, but afterwards they judge the written entry only by asking for another plan. They never look at the strings, protection flags and tags that the entry then holds, so a write that damages something the planner ignores can pass. The row meant to show that tags survive deleting the empty key has no tags at all. Please check the entry's contents after each row is written. Also cover single URL and field changes, notes and passkey strings, and make a failed plan comparison show the tags.

The write table runs each row in two stages. It compares the plan from Changes with the row's expected list, then calls Apply and asks Changes twice whether anything is left to write: once for the item read back from the entry, once for the original item. The first stage checks the planner directly. The second stage checks Apply only through the planner, so whatever Changes does not regard as a difference is invisible there.

That matters because a Change carries more than a value. It has a protection flag, a deletion flag and a tag list, and Apply is meant to carry out exactly those. Take the row that expects Title to become "new" and stay protected. If Apply wrote the value but lost the protection, the plan comparison would still pass, because it looks at the plan before it is applied. The follow-up checks would probably pass too, since Changes seems to keep the protection a standard string has and not demand one.

The row named "empty key deleted, tags kept" has a similar hole. Its item is Login() and its entry has no tags, so there is nothing to keep. An empty key means a tag replacement when del is unset and a string removal when del is set, so this is exactly where the two could be confused. An Apply that removed the string and also overwrote the tags with an empty list would leave an empty list empty, and the row would pass.

The remedy is to look at the entry itself. The public Entry interface is enough: Keys gives the strings in document order, Get and Protected give the value and flag of each, and tags is a plain member. I collect these into a small value, ContentsOf, once before Apply and once after it.

For the expected side I could write out every string for every row. That is the most literal form, but each row would also have to repeat the empty standard strings the fixture puts in, and the interesting part would be lost among them. Instead I take the contents before the write and carry out the row's expected plan on that plain list. The function After does this with the documented rules: an existing string takes the value and flag in place, a new one goes to the end, a deletion removes the first match, and an empty key without del replaces the tags. I feed it c.want and not the returned plan, so the expectation rests on the row alone.

A model like this could share a misunderstanding with the code under test, so one test spells its result out. It applies a hand-written plan to an entry with Title, Password, a custom "Old", an empty key and the tags b and c. After that plan I expect UserName, URL and Notes still empty, Title "new" and protected, Password "q" and no longer protected, and "Extra" last. The tags must still be b and c. A separate tag change to a must then leave every string as it was.

That hand-written plan also deletes a key the entry does not have. The entry interface says that none of its operations fails, so this should have no effect, and it is cheap to pin down. Taking the protection off Password is deliberate as well: Set is documented to add or remove the attribute, and the table otherwise expects protection only to be kept or added.

For the empty-key row I switch the item to the tagged one and give the entry the tags "a;b", which the row on normalised tags already treats as equal to it. The expected plan is still the single deletion. Under the present lines the tag list is empty before and after, so it proves nothing. Under the new ones it must read a, b after the write, and an Apply that cleared it would fail on the tags comparison.

The plan comparison deserves tidying at the same time. It now checks the size and then walks the shorter of the two lists, comparing five members one by one. Change has a defaulted operator==, so comparing the two vectors covers the same five members and the length in one check. On a mismatch the test framework prints both lists in full, which is more useful than a number and a loose index.

This makes the printer matter more. PrintTo marks a tag change with the word "tags" but does not say which tags. For the plan that replaces b and c with a and b, it prints set ""="" tags, and it would print the same for any other tag list. Two different plans would then look identical in the failure message. I make it print the list, so the example becomes set ""="" tags { "a", "b" }. A deletion also shows its value, protection or tags if it unexpectedly has any, because those members take part in equality.

The expected plans are hard to read as positional braces such as {"KP2A_URL_5", "", false, true, {}}, where the reader has to count to find the deletion flag. Three small constructors, Set, Del and Retag, produce the same Change values. The expected content of the existing rows stays what it is; only the notation is different.

The new rows follow from the promise in the mapping header that nothing already agreeing is touched. An entry with URL "a" and an item with a and b should plan only KP2A_URL "b". An entry with a, b and c against the same item should plan only the deletion of KP2A_URL_1. The field rows do the same for one changed value and one removed field among others that stay, and another row changes the notes, a standard string the table never writes. The passkey row gains a PIN field and must keep both reserved strings, with their protection, unchanged.

Two smaller tests can be sharper as well. For the item with an empty middle URL, the test reads back a and c and looks at KP2A_URL, but not at where c is stored; the key should be KP2A_URL_1. The new-entry test compares URLs, fields, tags and type after reading back, but not the title, user name, password or notes, so I compare those too.

I deliberately leave some expectations out. I do not state what is planned for an unknown stored type or for a one-time password that disappears from the item, because neither the header nor the existing rows settle it, and a guess does not belong in a table. The two repeat-plan checks after Apply also stay, since they pin down something different: that a finished write is not planned again.

@@ -1,10 +1,11 @@
 // The mapping between KeePass entries and items: one table of entries read as items, one of
-// items written to entries (the changes, then the entry read back), and the round trip that
-// must plan nothing once written.
+// items written to entries (the changes, the strings and tags they leave, then the entry read
+// back), and the round trip that must plan nothing once written.
 #include "pw/connector/keepass/mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,12 +29,69 @@
 // namespace of Change, and without it a failure would print less readable output.
 void PrintTo(const Change& c, std::ostream* os) {
   *os << (c.del ? "del " : "set ") << '"' << c.key << '"';
+  // Whole plans are compared, so a member that should be empty is printed when it isn't; otherwise
+  // two different changes could look the same in a failure.
+  if (!c.del || !c.value.empty()) *os << "=\"" << c.value << '"';
+  if (c.protect) *os << " protected";
   // A set with an empty key is a tags change, whereas a deletion with an empty key removes the
-  // string whose key is empty, so the tags mark is printed for sets alone.
-  if (!c.del) *os << "=\"" << c.value << '"' << (c.protect ? " protected" : "") << (c.key.empty() ? " tags" : "");
+  // string whose key is empty, so an empty tag list is printed for such sets alone.
+  if ((!c.del && c.key.empty()) || !c.tags.empty()) *os << " tags " << ::testing::PrintToString(c.tags);
 }
 
 namespace {
+
+// The three kinds of step a plan is made of.
+Change Set(std::string key, std::string value, bool protect = false) {
+  return {std::move(key), std::move(value), protect, false, {}};
+}
+Change Del(std::string key) { return {std::move(key), "", false, true, {}}; }
+Change Retag(std::vector<std::string> tags) { return {"", "", false, false, std::move(tags)}; }
+
+// One string as the entry holds it.
+struct Stored {
+  std::string key;
+  std::string value;
+  bool protect = false;
+  friend bool operator==(const Stored&, const Stored&) = default;
+  friend void PrintTo(const Stored& s, std::ostream* os) {
+    *os << '"' << s.key << "\"=\"" << s.value << '"' << (s.protect ? " protected" : "");
+  }
+};
+
+// Everything a plan can touch: the strings in document order, and the tags.
+struct Contents {
+  std::vector<Stored> strings;
+  std::vector<std::string> tags;
+};
+
+// Read from the entry itself and not through ToItem, which leaves out what it doesn't map.
+Contents ContentsOf(const kdbx::Entry& e) {
+  Contents c;
+  for (const std::string& key : e.Keys()) c.strings.push_back({key, std::string(e.Get(key)), e.Protected(key)});
+  c.tags = e.tags;
+  return c;
+}
+
+// What these contents become when the plan, and nothing but the plan, is carried out: a string
+// that exists is written in its place, a new one goes to the end.
+Contents After(Contents c, const std::vector<Change>& plan) {
+  for (const Change& step : plan) {
+    if (!step.del && step.key.empty()) {
+      c.tags = step.tags;
+      continue;
+    }
+    auto at = std::find_if(c.strings.begin(), c.strings.end(), [&](const Stored& s) { return s.key == step.key; });
+    if (step.del) {
+      if (at != c.strings.end()) c.strings.erase(at);
+    } else if (at != c.strings.end()) {
+      at->value = step.value;
+      at->protect = step.protect;
+    } else {
+      c.strings.push_back({step.key, step.value, step.protect});
+    }
+  }
+  return c;
+}
 
 // A database with one entry holding these strings (protected when the key ends in "*"), after
 // empty standard strings for those not given, as KeePass applications write every entry.
@@ -220,13 +278,20 @@
   return it;
 }
 
+// The baseline item with these custom fields.
+Item WithFields(std::vector<Field> fields) {
+  Item it = Login();
+  it.fields = std::move(fields);
+  return it;
+}
+
 TEST(Mapping, WritingItems) {
   struct Case {
     const char* name;
     Strings entry;
     Item item;
-    // Members in order are key, value, protect, del and tags. The plan is compared position by
-    // position, so its order is part of what is checked.
+    // The plan is compared as a whole, so its order is part of what is checked. It also gives the
+    // strings and tags the entry must hold once written.
     std::vector<Change> want;
     std::string tags = "";
   };
@@ -259,44 +324,55 @@
       {"urls rewritten",
        {{"Title", "t"}, {"Password*", "p"}, {"KP2A_URL_5", "z"}},
        Login({"a", "b", "c"}),
-       {{"URL", "a", false, false, {}},
-        {"KP2A_URL", "b", false, false, {}},
-        {"KP2A_URL_1", "c", false, false, {}},
-        {"KP2A_URL_5", "", false, true, {}}}},
+       {Set("URL", "a"), Set("KP2A_URL", "b"), Set("KP2A_URL_1", "c"), Del("KP2A_URL_5")}},
       {"urls removed",
        {{"Title", "t"}, {"Password*", "p"}, {"URL", "a"}, {"KP2A_URL", "b"}},
        Login(),
-       {{"URL", "", false, false, {}}, {"KP2A_URL", "", false, true, {}}}},
+       {Set("URL", ""), Del("KP2A_URL")}},
+      // URLs that stay under their keys are not written again.
+      {"one url added",
+       {{"Title", "t"}, {"Password*", "p"}, {"URL", "a"}},
+       Login({"a", "b"}),
+       {Set("KP2A_URL", "b")}},
+      {"last url removed",
+       {{"Title", "t"}, {"Password*", "p"}, {"URL", "a"}, {"KP2A_URL", "b"}, {"KP2A_URL_1", "c"}},
+       Login({"a", "b"}),
+       {Del("KP2A_URL_1")}},
       {"urls equal", {{"Title", "t"}, {"Password*", "p"}, {"URL", "a"}, {"KP2A_URL_3", "b"}}, Login({"a", "b"}), {}},
       {"fields renamed",
        {{"Title", "t"}, {"Password*", "p"}, {"Old", "o"}},
        fields,
-       {{"Password (2)", "a", false, false, {}},
-        {"Member ID", "1", false, false, {}},
-        {"Member ID (2)", "2", false, false, {}},
-        {"Field 4", "x", true, false, {}},
-        {"Bank: IBAN", "DE", false, false, {}},
-        {"_TimeOtp-Secret", "s", false, false, {}},
-        {"Old", "", false, true, {}}}},
+       {Set("Password (2)", "a"),
+        Set("Member ID", "1"),
+        Set("Member ID (2)", "2"),
+        Set("Field 4", "x", true),
+        Set("Bank: IBAN", "DE"),
+        Set("_TimeOtp-Secret", "s"),
+        Del("Old")}},
+      // The value is the one already stored; the concealed flag alone is enough to plan a set.
       {"concealed only",
        {{"Title", "t"}, {"Password*", "p"}, {"PIN", "1"}},
-       [] {
-         Item i = Login();
-         // The value is the one already stored; the concealed flag alone is enough to plan a set.
-         i.fields = {{"PIN", "1", true, ""}};
-         return i;
-       }(),
-       {{"PIN", "1", true, false, {}}}},
+       WithFields({{"PIN", "1", true, ""}}),
+       {Set("PIN", "1", true)}},
+      {"field value changed",
+       {{"Title", "t"}, {"Password*", "p"}, {"PIN*", "1"}},
+       WithFields({{"PIN", "2", true, ""}}),
+       {Set("PIN", "2", true)}},
+      // The fields on both sides of the removed one stay as they are, the one in a section too.
+      {"one field removed",
+       {{"Title", "t"}, {"Password*", "p"}, {"Bank: IBAN", "DE"}, {"Old", "o"}, {"Member ID", "1"}},
+       WithFields({{"IBAN", "DE", false, "Bank"}, {"Member ID", "1", false, ""}}),
+       {Del("Old")}},
       {"note with a password needs its type",
        {{"Title", "t"}, {"Password*", "p"}},
        note,
-       {{"Vantrel type", "note", false, false, {}}}},
+       {Set("Vantrel type", "note")}},
       {"login needs none",
        {{"Title", "t"}, {"Password*", "p"}, {"Vantrel type", "login"}},
        Login(),
-       {{"Vantrel type", "", false, true, {}}}},
+       {Del("Vantrel type")}},
       {"tags equal once normalised", {{"Title", "t"}, {"Password*", "p"}}, tagged, {}, "a;b"},
-      {"tags changed", {{"Title", "t"}, {"Password*", "p"}}, tagged, {{"", "", false, false, {"a", "b"}}}, "b;c"},
+      {"tags changed", {{"Title", "t"}, {"Password*", "p"}}, tagged, {Retag({"a", "b"})}, "b;c"},
       {"same otp in another form",
        {{"Title", "t"}, {"Password*", "p"}, {"TOTP Seed", "jbswy3dp"}, {"TOTP Settings", "30;6"}},
        withOTP,
@@ -304,13 +380,15 @@
       {"new otp replaces the old forms",
        {{"Title", "t"}, {"Password*", "p"}, {"TimeOtp-Secret-Base32", "X"}, {"TimeOtp-Length", "8"}},
        newOTP,
-       {{"TimeOtp-Secret-Base32", "", false, true, {}},
-        {"TimeOtp-Length", "", false, true, {}},
-        {"otp", "otpauth://totp/t?secret=NEWSECRET", true, false, {}}}},
+       {Del("TimeOtp-Secret-Base32"),
+        Del("TimeOtp-Length"),
+        Set("otp", "otpauth://totp/t?secret=NEWSECRET", true)}},
+      // The entry has tags here, so taking the deletion for a tags change would show.
       {"empty key deleted, tags kept",
        {{"Title", "t"}, {"Password*", "p"}, {"", "e"}},
-       Login(),
-       {{"", "", false, true, {}}}},
+       tagged,
+       {Del("")},
+       "a;b"},
       {"standard strings keep their protection",
        {{"Title*", "old"}, {"Password", "p"}},
        [] {
@@ -321,27 +399,61 @@
          i.username = "u";
          return i;
        }(),
-       {{"Title", "new", true, false, {}}, {"UserName", "u", false, false, {}}}},
+       {Set("Title", "new", true), Set("UserName", "u")}},
+      {"notes changed",
+       {{"Title", "t"}, {"Password*", "p"}, {"Notes", "old"}},
+       [] {
+         Item i = Login();
+         i.notes = "new";
+         return i;
+       }(),
+       {Set("Notes", "new")}},
+      // Reserved strings are no fields, so an item that doesn't list them must not remove them.
+      {"passkey strings stay",
+       {{"Title", "t"}, {"Password*", "p"}, {"KPEX_PASSKEY_USERNAME", "u"}, {"KPEX_PASSKEY_CREDENTIAL_ID*", "c"}},
+       WithFields({{"PIN", "1", true, ""}}),
+       {Set("PIN", "1", true)}},
   };
   for (const Case& c : cases) {
     OneEntry o(c.entry, c.tags);
     std::vector<Change> got = Changes(*o.e, c.item);
-    EXPECT_EQ(got.size(), c.want.size()) << c.name << ::testing::PrintToString(got);
-    // A size mismatch above doesn't stop the test, so the loop ends with the shorter list.
-    for (size_t i = 0; i < std::min(got.size(), c.want.size()); i++) {
-      EXPECT_EQ(got[i].key, c.want[i].key) << c.name << " #" << i;
-      EXPECT_EQ(got[i].value, c.want[i].value) << c.name << " #" << i;
-      EXPECT_EQ(got[i].protect, c.want[i].protect) << c.name << " #" << i;
-      EXPECT_EQ(got[i].del, c.want[i].del) << c.name << " #" << i;
-      EXPECT_EQ(got[i].tags, c.want[i].tags) << c.name << " #" << i;
-    }
+    EXPECT_EQ(got, c.want) << c.name;
+    // Worked out from the row's plan and not from got, so that it rests on the table alone.
+    const Contents want = After(ContentsOf(*o.e), c.want);
+    Apply(*o.e, got);
+    // The checks further down see the entry only through Changes. These see every string with its
+    // protection and position, and the tags, including all that the plan doesn't name.
+    const Contents after = ContentsOf(*o.e);
+    EXPECT_EQ(after.strings, want.strings) << c.name;
+    EXPECT_EQ(after.tags, want.tags) << c.name;
     // Once applied, the entry says what the item says: nothing more to write.
-    Apply(*o.e, got);
     EXPECT_EQ(Changes(*o.e, ToItem(*o.e, "kp", "c")), std::vector<Change>{}) << c.name;
     // The original item must match as well: its field "Password" has to be recognised in the
     // stored "Password (2)", or every later write would plan the rename again.
     EXPECT_EQ(Changes(*o.e, c.item).size(), 0u) << c.name;
   }
+}
+
+// The result is spelled out here, whereas WritingItems works it out with After.
+TEST(Mapping, ApplyDoesWhatThePlanSays) {
+  OneEntry o(Strings{{"Title", "t"}, {"Password*", "p"}, {"Old", "o"}, {"", "e"}}, "b;c");
+  // Protection is switched on for Title and off for Password. Deleting a key that the entry
+  // doesn't have does nothing.
+  Apply(*o.e, {Set("Title", "new", true), Set("Password", "q"), Set("Extra", "x"), Del("Old"), Del("Missing"),
+               Del("")});
+  const Contents after = ContentsOf(*o.e);
+  EXPECT_EQ(after.strings, (std::vector<Stored>{{"UserName", "", false},
+                                                {"URL", "", false},
+                                                {"Notes", "", false},
+                                                {"Title", "new", true},
+                                                {"Password", "q", false},
+                                                {"Extra", "x", false}}));
+  // Del("") removed the string with the empty key and left the tags alone.
+  EXPECT_EQ(after.tags, (std::vector<std::string>{"b", "c"}));
+  // The other way round, a tags change writes no string.
+  Apply(*o.e, {Retag({"a"})});
+  EXPECT_EQ(ContentsOf(*o.e).strings, after.strings);
+  EXPECT_EQ(o.e->tags, (std::vector<std::string>{"a"}));
 }
 
 TEST(Mapping, EmptyURLNeverComparesEqual) {
@@ -352,6 +464,7 @@
   // The item never reads back as written, though nothing is left to write.
   EXPECT_EQ(ToItem(*o.e, "kp", "c").urls, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(o.e->Get("KP2A_URL"), "");
+  EXPECT_EQ(o.e->Get("KP2A_URL_1"), "c");
   // Comparing the item only with the URLs read back would set a, c against a, "", c and plan the
   // same write forever.
   EXPECT_TRUE(Changes(*o.e, it).empty());
@@ -380,6 +493,10 @@
   // state.
   EXPECT_TRUE(e->Protected("Password"));
   Item back = ToItem(*e, "kp", "c");
+  EXPECT_EQ(back.title, it.title);
+  EXPECT_EQ(back.username, it.username);
+  EXPECT_EQ(back.password, it.password);
+  EXPECT_EQ(back.notes, it.notes);
   EXPECT_EQ(back.urls, it.urls);
   EXPECT_EQ(back.fields, it.fields);
   EXPECT_EQ(back.tags, it.tags);
